The pickup walk repeats its shared rules. Two conventions exist for taking an entity off the list: some kinds leave it to the end of the loop, while ArmsCache, Doubloon and TreasurePile do it themselves and must then skip the shared step. The rule for missing Sword and Shield gear is spelled out twice, and the food roll four times. A slip in any copy can skip an entity or act on the wrong one. Each of these rules should stand in one place, with sounds, random rolls, energy, flags, scores and what stays lying exactly as now.

The loop in pickUp has two ways to get rid of an entity. Most cases set take, and the last statement of the loop either calls removeEntity or moves on with std::next. ArmsCache, Doubloon and TreasurePile instead call removeEntity inside the case, store the returned iterator in it, and leave through continue. The header comment has to describe both ways, and the ArmsCache case carries a warning about mixing them.

The warning is justified. After an early removal, it already stands on the next entity. If such a case ended with break while take was still false, std::next would step over that entity. If take were true, the shared statement would remove an entity that nobody picked up. When the removed entity was the last in the list, both paths would work on the end iterator, which is undefined behaviour. The present code is correct, but only because three cases each remember to write continue.

The reason for the early removal differs between these cases. Doubloon and TreasurePile call addScore, and they do so after the entity is gone. ArmsCache has no score at all; it removes itself first and then looks at the two flags. So only the scoring kinds need an order that the shared ending does not offer, and the natural remedy is to teach the shared ending about scores.

I therefore let a case say what it wants instead of doing it. Next to take there is a local std::optional named points. Doubloon sets it to game.levelNumber, and TreasurePile sets it to the worth of the pile. The end of the loop advances past an entity that is not taken; otherwise it removes the entity and then calls addScore if points holds a value. That keeps removal before scoring, and both counts are already raised by then, which matters because the panel redraw prints doubloonsFound.

A plain int32_t with 0 meaning no score would be shorter, but it would not be quite the same. Today a Doubloon calls addScore even when game.levelNumber is 0, and levelNumber starts at 0 in a fresh GameState. Whether addScore does anything visible for 0 would still have to be checked, and with an optional the question does not arise: the call happens whenever a case has set a value. The optional is declared inside the loop body, so a score cannot leak from one entity to the next.

For a pile, the comment about working out the worth before the removal loses its point, because the case no longer removes anything. The pile is still in the list when it->marked is read. The arithmetic is untouched: with pilesFound raised to 3 on level 4 and marked at 0, the present code computes 3 * 4 * 5 = 60 into worth, removes the pile and calls addScore(60). The new code puts 60 into points, and the shared ending makes the same two calls in the same order. With marked at 1 both give 120.

The gear rule is the second repetition. Sword and Shield have the same body apart from the flag and the sound, and ArmsCache contains both bodies again. A small helper, equip, takes the flag by reference and the sound, returns false when the flag is already set, and otherwise plays the sound, sets the flag to 1 and returns true. That return value is exactly what take needs, so Sword and Shield become single-line cases in the shape the Heart case already has.

ArmsCache needs some care. Writing it as equip for the Sword || equip for the Shield would be wrong, because || stops as soon as the first call returns true, and a Player without either piece would get only the Sword. takeArmsCache therefore stores both results first and joins them afterwards, and a comment records why. With hasSword at 1 and hasShield at 0, the present code enters the outer if, plays sfx.wear and sets hasShield. In the new code the first equip returns false, the second does the same work and returns true, and the cache is taken. With both flags at 1, both calls return false and the cache stays, as it does now.

There is one internal shift: the ArmsCache entity now leaves the list after its sounds and flags instead of before them. Between those two moments only play is called and plain integers are written, so nothing there should depend on whether the entity is still listed. The sound order remains Sword first, then Shield. I prefer this to keeping a special path for one kind, since that path is what makes the loop fragile.

I leave the Torch out of equip. It also checks a flag, but it plays its sound through playVoice at volume 50, whereas Sword and Shield use play, which restarts the sound. Bending the helper to cover both would need extra parameters for a single user.

The third repetition is the food roll. Heart and Meal add two rolls of 1 to 30, and Ration and each of the three rounds of a Feast add two rolls of 1 to 15. A helper named eat, taking the number of sides, now holds that rule. It does not play sounds or check hunger, because the callers differ there: Meal uses playVoice, the others that make a sound use play, the Heart plays its sound elsewhere, and a Feast does not ask hungry() at all. Putting the hunger check into eat would silently change the Feast at full energy.

The random sequence matters if a test seeds the generator. Each call to eat makes two randRange draws with the same bounds as before, and none of the cases gains or loses a draw. Take a Ration at energy 240 with rolls of 7 and 9: both versions pass 16 to changeEnergy, which keeps energy within 0..250, so the result is 250. A Feast still plays, raises the energy and calls showModal in each round, in that order.

The interface does not change: makeStep, or whatever in the turn code calls pickUp(nx, ny), passes the same coordinates and gets no return value. The header comment has to change, since it describes cases that remove the entity themselves. It should now state the single rule that a case sets take, and points where it scores, and that removal comes before scoring. The only new dependency is the standard optional header, which fits because the project already uses a defaulted operator== and so builds as C++20.

Tests should pin down the places where the two conventions used to meet. A cell holding an ArmsCache followed directly by a Doubloon should give both flags and a score of levelNumber, with both entities gone, which shows that the walk neither skips nor repeats. The same cell with both flags already set should keep the cache and still take the Doubloon. A TreasurePile as the last entity in the list checks that the walk ends cleanly after scoring, and a cache with neither flag set guards against the || shortcut.

@@ -1,9 +1,9 @@
 /*
  * Walks the entity list for the cell the Player has entered and lets what lies there act by its
- * kind: gear sets a flag, food raises energy, treasure scores. A case either sets take and leaves
- * the removal to the end of the loop, or removes the entity itself and continues with the returned
- * iterator. Effects apply at once, so a Ration listed after a Heart is judged by the energy the
- * Heart left.
+ * kind: gear sets a flag, food raises energy, treasure scores. A case never removes the entity
+ * itself: it sets take, and points as well where it scores. The end of the loop then removes the
+ * entity first and adds the points second. Effects apply before the walk moves on, so a Ration
+ * listed after a Heart is judged by the energy the Heart left.
  */
 #include "play/pickup.h"
 
@@ -15,6 +15,8 @@
 #include "play/turn.h"
 #include "presentation/map_view.h"
 
+#include <optional>
+
 namespace sw {
 namespace {
 
@@ -24,6 +26,19 @@
 constexpr int32_t fullEnergy = 250;
 
 bool hungry() { return game.energy < fullEnergy; }
+
+// Food is worth two rolls of 1..sides. Whether the Player eats at all is up to the caller: a Feast
+// is eaten at a full bar too, all other food only when hungry.
+void eat(int32_t sides) { changeEnergy(randRange(1, sides) + randRange(1, sides)); }
+
+// Takes a piece of gear that is still missing, with its sound; a second one stays where it lies.
+// Returns whether it was taken.
+bool equip(int32_t& owned, Sound sound) {
+    if (owned != 0) return false;
+    platform().play(sound);
+    owned = 1;
+    return true;
+}
 
 // A Heart is a life while lives are missing, food with all of them.
 // Returns whether it was taken.
@@ -40,8 +55,17 @@
     if (game.lives < maxLives)
         game.lives += 1;
     else if (hungry())
-        changeEnergy(randRange(1, 30) + randRange(1, 30));
+        eat(30);
     return taken;
+}
+
+// An ArmsCache gives whichever of Sword and Shield is missing, or both.
+// Returns whether it was taken.
+bool takeArmsCache() {
+    // Two statements, because || between the calls would skip the Shield once the Sword is taken.
+    const bool swordTaken = equip(game.hasSword, sfx.sword);
+    const bool shieldTaken = equip(game.hasShield, sfx.wear);
+    return swordTaken || shieldTaken;
 }
 
 } // namespace
@@ -56,47 +80,22 @@
             continue;
         }
         bool take = false;
+        // Set only together with take. Empty means no call to addScore, which 0 would not say.
+        std::optional<int32_t> points;
         switch (it->kind) {
         case Tool:
             p.play(game.toolSound);
             game.hasTool = 1;
             take = true;
             break;
-        case Sword:
-            if (game.hasSword == 0) {
-                p.play(sfx.sword);
-                game.hasSword = 1;
-                take = true;
-            }
-            break;
-        case Shield:
-            if (game.hasShield == 0) {
-                p.play(sfx.wear);
-                game.hasShield = 1;
-                take = true;
-            }
-            break;
-        case ArmsCache:
-            if (game.hasSword == 0 || game.hasShield == 0) {
-                it = removeEntity(it);
-                if (game.hasSword == 0) {
-                    p.play(sfx.sword);
-                    game.hasSword = 1;
-                }
-                if (game.hasShield == 0) {
-                    p.play(sfx.wear);
-                    game.hasShield = 1;
-                }
-                // The iterator already stands on the next entity, which the shared removal below
-                // would wrongly act on or step over.
-                continue;
-            }
-            break;
+        case Sword: take = equip(game.hasSword, sfx.sword); break;
+        case Shield: take = equip(game.hasShield, sfx.wear); break;
+        case ArmsCache: take = takeArmsCache(); break;
         case Heart: take = takeHeart(); break;
         case Feast:
             for (int32_t i = 1; i <= 3; ++i) {
                 p.play(sfx.gulp);
-                changeEnergy(randRange(1, 15) + randRange(1, 15));
+                eat(15);
                 showModal(450 - 100 * i, 0, 0, 0);
             }
             take = true;
@@ -105,10 +104,9 @@
             game.lifetimeTally[0] += 1;
             p.play(sfx.coin);
             game.doubloonsFound += 1;
-            it = removeEntity(it);
-            // Follows the count, because the panel redraw in addScore prints doubloonsFound.
-            addScore(game.levelNumber);
-            continue;
+            points = game.levelNumber;
+            take = true;
+            break;
         case Torch:
             if (game.hasTorch == 0) {
                 p.playVoice(sfx.torch, 50);
@@ -121,31 +119,35 @@
         case Ration:
             if (hungry()) {
                 p.play(sfx.gulp);
-                changeEnergy(randRange(1, 15) + randRange(1, 15));
+                eat(15);
                 take = true;
             }
             break;
         case Meal:
             if (hungry()) {
                 p.playVoice(sfx.nom, 75);
-                changeEnergy(randRange(1, 30) + randRange(1, 30));
+                eat(30);
                 take = true;
             }
             break;
-        case TreasurePile: {
+        case TreasurePile:
             game.pilesFound += 1;
             game.lifetimeTally[2] += 1;
             p.playVoice(sfx.loot, 75);
-            // Worked out before the removal, while the iterator still points at the pile. The
-            // third pile on level 4 gives 3 * 4 * 5 = 60, or 120 with marked at 1.
-            const int32_t worth = game.pilesFound * game.levelNumber * (it->marked * 5 + 5);
-            it = removeEntity(it);
-            addScore(worth);
+            // The third pile on level 4 gives 3 * 4 * 5 = 60, or 120 with marked at 1.
+            points = game.pilesFound * game.levelNumber * (it->marked * 5 + 5);
+            take = true;
+            break;
+        default: break;
+        }
+        if (!take) {
+            ++it;
             continue;
         }
-        default: break;
-        }
-        it = take ? removeEntity(it) : std::next(it);
+        it = removeEntity(it);
+        // Follows the counts in the cases, because the panel redraw in addScore prints
+        // doubloonsFound.
+        if (points) addScore(*points);
     }
 }
 
